The UI drawing tests barely cover what happens when something is switched off. A canvas gets disabled once and is never enabled again, and no test disables an image or a canvas group, or deactivates an object. The order of two canvases isn't tested, nor is a button becoming usable again after it was dimmed. A renderer that ignored these flags, or failed to recover from them, would still pass. Please cover these states with pixel checks, including switching back on, and keep every existing check at least as strict as it is.

The drawing-order test renders a red 64x64 parent with a green 16x16 child. It checks two channels at 32, 32 and one channel at 2, 2, disables the canvas, renders again, and stops. The canvas is therefore the only thing in that test that is ever switched off, and nothing asks whether it comes back. An image has its own enabled flag through `Behaviour`, and its object has an active flag, but neither is touched there.

The canvas group test has a similar hole. It sets `alpha` on two nested groups and expects 255 times the product, but both groups stay enabled throughout. `CanvasGroup` is documented as having no effect while disabled, so a renderer that multiplied in the alpha of a disabled group would pass every present case. The button test dims an image by clearing `interactable` and never sets it again, so a tint that sticks would go unnoticed.

The drawing-order test needs several states of the same two elements, and each state needs the same two pixels. Writing out the individual channel comparisons each time would bury the states. I want a helper on the fixture, `ExpectFrame`, that renders over black and takes the expected colour of the middle pixel and of the corner pixel. It also takes a short text naming the state, because a failure inside a shared helper otherwise points at the helper's own line and doesn't say which state was wrong.

The helper must not weaken the checks that exist. The present ones compare exactly with 255 and 0, so `ExpectFrame` uses `EXPECT_EQ` and not the margin of 2 that the alpha test allows for rounding. It compares red, green and blue at both pixels, which is stricter than today: with the canvas disabled, 32, 32 is currently checked for green only, so red left there would not be noticed at that pixel. Only fully opaque black, red and green pass through the helper, so multiplying by 255 gives exact values and the cast to `int` loses nothing.

Now the states, with their expected values. With everything on, 32, 32 is green and 2, 2 is red. With the child image disabled, the parent shows through, so both pixels are red. With the parent image disabled, the corner is black but the middle must stay green, because the parent's object is still active and canvases are documented to draw every enabled graphic in their hierarchy. That state catches a renderer that skips a whole subtree when it meets a disabled graphic.

Deactivating the parent object is the contrasting case. A canvas draws its object's active hierarchy, and the child is no longer active in it, so both pixels must be black. Placed next to the disabled parent image, it pins the difference between disabling a component and deactivating an object. Each state undoes its own switch before the next one begins, and a last frame with everything on again expects green and red. If any of those switches failed to recover, that last frame or one before it would show the wrong colour.

Canvas order needs a test of its own, since it needs a second root. `Canvas` keeps its enabled instances in the order they were enabled and draws them in that order, so the most recently enabled canvas ends up on top. I put a full-screen red image on the fixture's canvas and a 16x16 green one on a second canvas created directly in the active scene. The first frame gives green in the middle and red in the corner.

Disabling the first canvas then leaves green and black, which shows that one canvas going away does not take the other with it. Enabling it again should move it to the end of the order, so its red covers the green and both pixels are red. Under a renderer that kept creation order the middle would stay green, so that final frame is the one that tells the two rules apart. The second canvas object has no `UIRect`; the fixture's own canvas is set up the same way, and such an object at the root lays out against the screen.

For the groups I prefer extending the existing table to writing another test. `Case` gets two flags that default to true, so the four present cases keep their meaning and their expected values. The expected alpha treats a disabled group as 1. I use 0.5 for the outer group and 0.25 for the inner one in the new cases, since equal alphas would not show which of the two groups had been left out.

With 0.5 and 0.25 and the outer group disabled, the expected pixel is 63.75, while a renderer that still applied the outer alpha would give about 31.9. With the inner group disabled instead, the pixel should be 127.5, and with both disabled, 255. These values are far enough apart that the margin of 2 cannot confuse them. The flags are set on every pass through the loop, so no case inherits a state from the one before it, and they also go into the failure message.

The button needs only one more frame. Setting `interactable` back to true should bring the pixel back to 255, because the graphic is documented as dimmed while the button is not interactable, and not afterwards. The tint is probably refreshed in the button's `Update`, which runs before rendering in the same frame, so one frame should be enough, just as it already is for the dimming. I leave the accepted range for the dimmed value alone, since the exact tint is not this test's business.

I considered also testing a disabled button and a button blocked by a canvas group. The descriptions of the components settle whether such a button can be clicked, but they are less clear about how its image should look, so an expectation there would be a guess about the implementation. The opening comment lists what the tests cover, so it has to mention disabled and inactive elements as well. Its remark that each test sets up its elements once and then changes a property still holds for the new canvas test.

@@ -1,8 +1,9 @@
 /*
  * Renders images through a canvas and compares the pixels read back with values worked out by
- * hand. The tests cover cropping by fill amount, drawing order, the alpha of nested canvas groups
- * and the dimming by a button that can't be used. Each sets up its elements once, then changes a
- * property and renders again over black, so a pixel nothing draws on reads 0.
+ * hand. The tests cover cropping by fill amount, drawing order, what disabled or inactive elements
+ * leave out, the alpha of nested canvas groups and the dimming by a button that can't be used. Each
+ * sets up its elements once, then changes a property and renders again over black, so a pixel
+ * nothing draws on reads 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using lumo::ui::ImageType;
 
 constexpr glm::vec4 BLACK{0, 0, 0, 1};
+constexpr glm::vec4 RED{1, 0, 0, 1};
+constexpr glm::vec4 GREEN{0, 1, 0, 1};
 
 class ImageDraw : public lumo::test::UIFixture {
 protected:
@@ -29,6 +32,18 @@
         auto& image = AddElement("Image", size, offset, parent).AddComponent<lumo::ui::Image>();
         image.color = color;
         return image;
+    }
+
+    // Renders over black and checks two pixels exactly: 32, 32 in the middle and 2, 2 in a corner.
+    // `state` says what is switched on or off, for the failure message.
+    void ExpectFrame(const char* state, glm::vec4 middle, glm::vec4 corner) {
+        const lumo::test::ScreenPixels pixels = RenderFrame(BLACK);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(pixels.At(32, 32)[channel], static_cast<int>(255.0f * middle[channel]))
+                << state << ", middle, channel " << channel;
+            EXPECT_EQ(pixels.At(2, 2)[channel], static_cast<int>(255.0f * corner[channel]))
+                << state << ", corner, channel " << channel;
+        }
     }
 };
 
@@ -76,41 +91,76 @@
     }
 }
 
-TEST_F(ImageDraw, ChildrenDrawOverParentsAndOnlyEnabledCanvasesDraw) {
-    lumo::ui::Image& parent = AddImage({64, 64}, {1, 0, 0, 1});
+TEST_F(ImageDraw, ChildrenDrawOverParentsAndOnlyEnabledElementsDraw) {
+    lumo::ui::Image& parent = AddImage({64, 64}, RED);
     // The child covers 24 to 40 on both axes, so 32, 32 shows the child and 2, 2 only the parent.
-    AddImage({16, 16}, {0, 1, 0, 1}, {0, 0}, &parent.GetGameObject());
-    lumo::test::ScreenPixels pixels = RenderFrame(BLACK);
-    EXPECT_EQ(pixels.At(32, 32)[1], 255);
-    EXPECT_EQ(pixels.At(32, 32)[0], 0);
-    EXPECT_EQ(pixels.At(2, 2)[0], 255);
+    lumo::ui::Image& child = AddImage({16, 16}, GREEN, {0, 0}, &parent.GetGameObject());
+    ExpectFrame("everything on", GREEN, RED);
+
+    child.SetEnabled(false);
+    ExpectFrame("child image disabled", RED, RED);
+    child.SetEnabled(true);
+
+    // Only the parent's image goes: its object stays active, so the child still draws.
+    parent.SetEnabled(false);
+    ExpectFrame("parent image disabled", GREEN, BLACK);
+    parent.SetEnabled(true);
+
+    parent.GetGameObject().SetActive(false);
+    ExpectFrame("parent object inactive", BLACK, BLACK);
+    parent.GetGameObject().SetActive(true);
 
     canvas->GetComponent<lumo::ui::Canvas>()->SetEnabled(false);
-    pixels = RenderFrame(BLACK);
-    EXPECT_EQ(pixels.At(32, 32)[1], 0);
-    EXPECT_EQ(pixels.At(2, 2)[0], 0);
+    ExpectFrame("canvas disabled", BLACK, BLACK);
+    canvas->GetComponent<lumo::ui::Canvas>()->SetEnabled(true);
+    ExpectFrame("everything on again", GREEN, RED);
+}
+
+TEST_F(ImageDraw, TheCanvasEnabledLastDrawsOnTop) {
+    AddImage({64, 64}, RED);
+    lumo::GameObject& second = world.ActiveScene().CreateObject("Second canvas");
+    second.AddComponent<lumo::ui::Canvas>();
+    AddImage({16, 16}, GREEN, {0, 0}, &second);
+    ExpectFrame("second canvas enabled last", GREEN, RED);
+
+    auto* first = canvas->GetComponent<lumo::ui::Canvas>();
+    first->SetEnabled(false);
+    ExpectFrame("first canvas disabled", GREEN, BLACK);
+    // Enabled again, the first canvas comes last in the order, so its red covers the green.
+    first->SetEnabled(true);
+    ExpectFrame("first canvas enabled last", RED, RED);
 }
 
 TEST_F(ImageDraw, CanvasGroupAlphaMultipliesDownTheHierarchy) {
     struct Case {
         float outer;
         float inner;
+        bool outerEnabled = true;
+        bool innerEnabled = true;
     };
     lumo::GameObject& outer = AddElement("Outer", {64, 64});
     lumo::GameObject& inner = AddElement("Inner", {64, 64}, {0, 0}, &outer);
     auto& outerGroup = outer.AddComponent<lumo::ui::CanvasGroup>();
     auto& innerGroup = inner.AddComponent<lumo::ui::CanvasGroup>();
     AddImage({64, 64}, {1, 1, 1, 1}, {0, 0}, &inner);
-    for (const Case& c : {Case{1.0f, 1.0f}, Case{0.5f, 1.0f}, Case{1.0f, 0.5f}, Case{0.5f, 0.5f}}) {
+    for (const Case& c :
+         {Case{1.0f, 1.0f}, Case{0.5f, 1.0f}, Case{1.0f, 0.5f}, Case{0.5f, 0.5f},
+          Case{0.5f, 0.25f, false, true}, Case{0.5f, 0.25f, true, false},
+          Case{0.5f, 0.25f, false, false}}) {
         outerGroup.alpha = c.outer;
         innerGroup.alpha = c.inner;
+        outerGroup.SetEnabled(c.outerEnabled);
+        innerGroup.SetEnabled(c.innerEnabled);
+        // A disabled group has no effect, whatever its alpha.
+        const float alpha = (c.outerEnabled ? c.outer : 1.0f) * (c.innerEnabled ? c.inner : 1.0f);
         const auto frame = RenderFrame(BLACK);
         const std::uint8_t* p = frame.At(32, 32);
         // White over black leaves 255 times the combined alpha: 0.5 and 0.5 give 63.75. The margin
         // of 2 allows for rounding.
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(p[channel], 255.0f * c.outer * c.inner, 2.0f)
-                << "alphas " << c.outer << " x " << c.inner;
+            EXPECT_NEAR(p[channel], 255.0f * alpha, 2.0f)
+                << "alphas " << c.outer << " x " << c.inner << ", enabled " << c.outerEnabled
+                << " and " << c.innerEnabled;
     }
 }
 
@@ -126,6 +176,10 @@
     // had vanished.
     EXPECT_LT(dimmed, 160);
     EXPECT_GT(dimmed, 60);
+
+    button.interactable = true;
+    const std::uint8_t restored = RenderFrame(BLACK).At(32, 32)[0];
+    EXPECT_EQ(restored, 255);
 }
 
 }  // namespace
